When the player says yes to quitting, the browser game flushes the store and tells the page to leave in the same call. The flush only hands a copy of the store to the browser's storage, and that copy finishes later. The page can therefore be gone before the last balance change is kept, and the next visit would open an older saved game.

After a quit, the page should stay until the store's copy has arrived, but only for a short bounded time, so that failing storage cannot trap the player. Meanwhile the game must not play on or react to the back button, and going to the background must not disturb the wait.

The problem is in how `Frame` ends a run. After `run_->Step()` it asks the engine for `quitRequested()`, and if that is true it sets `quit_`, calls `Flush()` and calls `page::Leave()`, one straight after the other. That order looks safe, because the save comes before the departure. On a desktop, where the file is the lasting copy, it would be.

In the browser the file is only a working copy. The lasting one is in IndexedDB, and `WebPlatform` documents that `PrefsStore::Save()` hands a copy over, while `storeSynced()` says whether any copy is still in flight or waiting. IndexedDB work completes in callbacks that run between frames. Nothing can complete between `Flush()` and `page::Leave()`, because both run inside one synchronous call.

Leaving means going back in the history or closing an installed game's window. A copy that is in flight at that moment may still land, but nothing here guarantees it, and a copy that is still waiting for its turn probably disappears with the page. What is at stake is the most recent commit, which can be a change of the balance. The player quit in the orderly way, so this is the case where losing a write is hardest to excuse.

Take a quit at second 10.000 with a copy that needs 40 ms. Under the present lines `page::Leave()` runs at 10.000, with the whole 40 ms still ahead. Under the new lines the frame at 10.000 flushes and sets a deadline of 12.000. With frames about 16.7 ms apart, the next two find the store unsynced, and the third, at about 10.050, sees `storeSynced()` return true and leaves. The player would hardly notice the delay.

Blocking inside `Frame` until the copy is done cannot work, because the callbacks that finish it need the browser's event loop, and a loop in C++ would starve them. The wait has to be spread over frames. The browser already calls `Frame` once per display refresh, so each of those calls can look at `storeSynced()` and decide.

That makes the timing of `quit_` important. It stops `Frame` at the top and it is also what `finished()` reports. A main loop that stops once `finished()` is true would be a natural caller, and I still have to check whether ours does that. If `quit_` were set at the start of the wait, such a loop would end and the page would never leave. I therefore set `quit_` only in the call that leaves. The consequence for a caller is that `finished()` becomes true at the departure and no longer in the frame of the player's yes, unless the store is already synced in that frame.

The wait needs a limit. If the browser refuses the write, `storeSynced()` may never become true, and the player would be stuck in front of a frozen picture after asking to go. I choose two seconds, which should be generous for copying a small file and is still bearable for a person. If the copy never arrives, the first frame at or after 12.000 in the example above leaves anyway. That is no worse than today, when the page leaves without any wait.

A tab that does not hold the store's lock is a separate case. It shows the saved game as loaded, and every commit in it fails, so it has nothing to deliver. Waiting there would be pointless and could cost the full two seconds if its sync state never settles. Asking `tabLocked()` first lets such a tab leave in the same frame, as it does now.

The wait needs one piece of state, which is the time by which the page leaves at the latest. An optional time point covers it, since having a value also says that the quit has happened. A member of `WebGame` would be the usual home, but this can stay inside the implementation because a page runs one game, so I keep it at namespace scope beside the other helpers. The destructor clears it, so that a later game in the same program does not start out already leaving. I measure with `std::chrono::steady_clock`, which a change of the system's clock does not affect.

Once the quit has happened, the game must not be stepped again. Today `quit_` ensures that. In the new flow `Frame` steps only while no departure time is set, and every later call goes directly to the question of whether the page may be left. The flush also happens once, at the start of the wait. Flushing in every waiting frame would hand over a new copy each time, and the store might then never count as synced.

`SetAway` needs care for the same reason. It pushes an application event, plays a frame and flushes when the page goes away. During the wait nobody would read the event, and the extra flush would put another copy in front of the departure. So in that state it records the new value and calls `Frame()` once, which only checks whether the page can go. There is also a quit that falls into the very frame `SetAway(true)` plays. At present both `Frame` and `SetAway` flush in that case, and with the wait in place the second flush would only prolong it, so I skip it.

A hidden page gets no display frames. If the player hides the page during the wait, the copy can still finish in the background, but the departure comes with the next call to `Frame`. That call comes at the latest from `SetAway(false)` on the return, and by then the store is synced or, after more than two seconds, the deadline has passed. I considered a browser timer to leave a hidden page sooner. It would need a callback holding a pointer to the game and a cancellation in the destructor, which is too much machinery for a page nobody is looking at.

`Back` pushes a key event for the next frame. During the wait no frame polls the queue, so the press could never reach the game. Returning early avoids queuing an event that has no reader, and it makes explicit that the back button does nothing after the yes. I leave `Flush` itself alone, since the page also calls it when it is being closed or frozen, and handing over the store at that moment is still right.

A browser test should make a balance change, quit at once, and check after reopening that the stored balance is the new one. A second test should hold the storage's write back and check that the page is still there shortly after the quit and has left once the two seconds are over. It is also worth pinning down that a tab without the lock leaves without delay, that hiding and showing the page during the wait still ends in exactly one departure, and that the engine is not stepped after the quit.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <emscripten/html5.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,26 @@
     height = static_cast<int>(std::lround(h));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the page stays after the player quit, for the store's last copy to reach the
+// browser's storage: a storage that takes no more writes must not keep the player here.
+constexpr std::chrono::milliseconds kLongestWaitToLeave{2000};
+
+// Empty while the game is played. Once the player has quit: when the page leaves at the latest,
+// whether the store's last copy has arrived or not. A page has one game, so there is one.
+std::optional<SteadyClock::time_point> leaveBy;
+
+// Whether the page can be left now, after the quit, without losing what the game saved (or
+// because it has waited long enough). The copy goes on between frames, so this is asked once a
+// frame and never waited for in a loop.
+bool MayLeave(const platform::WebPlatform& services) {
+    if (!services.tabLocked()) {
+        return true;  // this tab never writes the saved game: there is nothing to wait for
+    }
+    return services.storeSynced() || SteadyClock::now() >= *leaveBy;
+}
+
 // An application event for the front end's input, as a phone's system would send it.
 void PushAppEvent(Uint32 type) {
     SDL_Event event{};
@@ -48,6 +70,7 @@
 WebGame::WebGame() : settings_(game::BONUS_GAME_SETTINGS) {}
 
 WebGame::~WebGame() {
+    leaveBy.reset();
     run_.reset();
     backend_.reset();
     platform_.reset();
@@ -126,17 +149,26 @@
     if (quit_) {
         return;
     }
-    backend_->SetWindowSafeInsets(page::SafeInsets());
-    run_->Step();
-    if (!firstFrameShown_ && backend_->firstFrameShown()) {
-        firstFrameShown_ = true;
-        page::FirstFrameShown();
-    }
-    if (run_->engine().quitRequested()) {
-        // The quit confirmation's yes: nothing runs after it, and the page goes back to where
-        // the player came from.
+    if (!leaveBy) {
+        backend_->SetWindowSafeInsets(page::SafeInsets());
+        run_->Step();
+        if (!firstFrameShown_ && backend_->firstFrameShown()) {
+            firstFrameShown_ = true;
+            page::FirstFrameShown();
+        }
+        if (!run_->engine().quitRequested()) {
+            return;
+        }
+        // The quit confirmation's yes: the game is not stepped after it. The flush only hands
+        // the store's copy to the browser, which finishes it between frames; flushed once, as
+        // every further flush would be one more copy to wait for.
+        Flush();
+        leaveBy = SteadyClock::now() + kLongestWaitToLeave;
+    }
+    if (MayLeave(*platform_)) {
+        // The page goes back to where the player came from. Only now is the game finished:
+        // until here it needs the browser's frames to see the copy arrive.
         quit_ = true;
-        Flush();
         page::Leave();
     }
 }
@@ -146,14 +178,25 @@
         return;
     }
     away_ = away;
+    if (leaveBy) {
+        // The player has quit and the page waits for the store's copy: there is no game left
+        // to pause or resume, and another flush would only prolong the wait. A hidden page
+        // gets no frames, so this is a chance to see whether it can leave.
+        Frame();
+        return;
+    }
     PushAppEvent(away ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND);
     Frame();
-    if (away) {
+    // A quit in that very frame has flushed the store already.
+    if (away && !leaveBy) {
         Flush();
     }
 }
 
 void WebGame::Back() {
+    if (leaveBy) {
+        return;  // the player has quit: no frame reads the key any more
+    }
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
